The palette manager tests cover how the index is spread over the changers, when it is first applied and how a random one is drawn. They do not cover the editor moment, OnEdited. Someone who types an out-of-range index in the editor relies on it being clamped and shown without a frame running. Please pin that down for a single changer and for several.

The opening comment says what the tests check: how one manager spreads its index over several changers, when it first applies the index, and how it draws a random one. OnEdited is not among these. PaletteManager declares it as the editor moment that clamps `index` and applies it, and the frame never calls it. A regression there would therefore not show up in a test that only steps the world or calls Index with a value. `index` is also a public field, so writing it directly bypasses the clamping in Index, and OnEdited is what brings such a value back into range.

I want cases that write the field, call OnEdited and look at the result without stepping the world. If a frame ran first, OnStart would apply the palette too, and I could not tell which of the two wrote the colour. For the single changer I prefer a parameterized test, because the cases differ only in the count, the typed index and the expected index. The fixture can derive from PaletteManagerTest and WithParamInterface, so it reuses AddManager instead of repeating the inactive setup that the draw test writes out by hand.

The changer needs more variants than the manager's count, otherwise its own wrapping could hide a missing clamp. With five variants, a manager count of 3 and a typed 9, clamping gives 2, whereas an unclamped 9 would reach the changer as 9 % 5 = 4. A typed 1 has to stay 1. For -4 the colour alone proves little, because a changer also raises a negative remainder to 0, so the manager's `index` has to be checked as well. With a count of 0, a typed 3 has to become 0, and the changer would show 3 if the clamp were missing.

The material's starting colour matters too. `_Color` is white unless set, so its red is 1, which is exactly what variant 1 shows. I give the material red 9 beforehand and check that it is still 9 after the field is written. The in-range case then cannot pass by accident, and the test also shows that it is OnEdited that applies the value.

One more test should cover several changers, with an empty entry between them. With a manager count of 6 and a typed 8, the index becomes 5, and changers of 2, 3 and 5 variants take 1, 2 and 0. Wrapping 8 directly would give 0, 2 and 3, so the first and last changers reveal a missing clamp. For the colours I check the changers of three and five variants, because variant 1 on the two-variant changer looks the same as an untouched white material. The opening comment has to mention the editor moment as well, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how one manager spreads its index over several changers, when it first applies it and how
- * it draws a random one. Objects are set up while inactive and then switched on, so the creation
+ * it draws a random one. The editor moment is checked too: it clamps an index typed by hand and
+ * applies it at once. Objects are set up while inactive and then switched on, so the creation
  * step sees finished fields. That step compares the current level with the previous one, and the
  * first frame then writes the colours unless the palette is to be kept. A level manager therefore
  * has to be added before the palette manager.
@@ -166,6 +167,46 @@
     EXPECT_NO_THROW(world.Step());
     EXPECT_NO_THROW(manager.Index(1));
 }
+
+TEST_F(PaletteManagerTest, AnEditReachesEveryChangerWithoutAFrame) {
+    PaletteAlbedo two = MakeChanger(2), three = MakeChanger(3), five = MakeChanger(5);
+    PaletteManager& manager = AddManager({&two, nullptr, &three, &five}, 6, false);
+    manager.index = 8;
+    manager.OnEdited();
+    // 8 is clamped to 5 before the changers wrap it; wrapping 8 itself would give 0, 2 and 3.
+    EXPECT_EQ(two.index, 1);
+    EXPECT_EQ(three.index, 2);
+    EXPECT_EQ(five.index, 0);
+    EXPECT_EQ(ShownVariant(three), 2.0f);
+    EXPECT_EQ(ShownVariant(five), 0.0f);
+}
+
+// An index typed into the field, and the one that the editor moment leaves there.
+struct EditCase {
+    int paletteCount;
+    int typed;
+    int kept;
+};
+
+class PaletteEditTest : public PaletteManagerTest,
+                        public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(PaletteEditTest, AnEditedIndexIsClampedAndShown) {
+    // Five variants exceed each palette count used, so the changer's wrapping hides no missing
+    // clamp. Red starts at 9 because an unset colour is white, which looks like variant 1.
+    PaletteAlbedo changer = MakeChanger(5);
+    changer.material->Color({9, 9, 9, 1});
+    PaletteManager& manager = AddManager({&changer}, GetParam().paletteCount, false);
+    manager.index = GetParam().typed;
+    EXPECT_EQ(ShownVariant(changer), 9.0f) << "writing the field alone applies nothing";
+    manager.OnEdited();
+    EXPECT_EQ(manager.index, GetParam().kept);
+    EXPECT_EQ(ShownVariant(changer), static_cast<float>(GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PaletteEditTest,
+                         ::testing::Values(EditCase{3, 1, 1}, EditCase{3, 9, 2},
+                                           EditCase{3, -4, 0}, EditCase{0, 3, 0}));
 
 // The draw at scene start takes [0, paletteCount - 1): the last palette never comes up.
 struct DrawCase {
